The sheet test converts the frame positions and the transparent entry it reads from the description to unsigned numbers before checking them. A negative x, y or `transparentIndex` can therefore wrap around, pass the range checks and send the test reading outside the PNG's data. Such a description should fail cleanly with the value as written, and a misplaced rectangle's failure should name its frame.

The description is the output under test, so the numbers read from it cannot be trusted until they are checked. `as_int()` returns a signed int, but the present code casts it straight to `std::uint32_t` for `x0` and `y0`, and to `std::size_t` for `transparent`. The checks that follow add to the converted value, and unsigned addition wraps. A small negative number can therefore look like a valid position by the time it is compared.

For the rectangles, take the case of 10 frames of 12x7 at scale 1 in 4 columns, a sheet 48 pixels wide. If the description gave a frame an x of -1, `x0` would be 4294967295 and `x0 + w` would wrap to 11. `ASSERT_LE(x0 + w, width)` then passes, and so does any x from -12 to -1. The comment there says the check exists because `png_colour` does not check its coordinates, so the pixel comparison would go on to read far outside the picture. The same happens with y and the frame's height. The transparent entry has one such value: where `std::size_t` has 64 bits, -1 becomes the largest value and `transparent + 1` is 0. That equals `png.alphas.size()` when the PNG lists no alphas, so the assertion passes and `png.alphas[transparent]` reads outside an empty vector. A missing transparency list paired with a -1 is just the kind of mistake this branch should report.

I keep the values signed until their sign has been asserted, and convert them afterwards. Rewriting the bound as `x0 <= width - w` would also catch a negative x, but it needs its own guard for `w` larger than `width`, and it would report 4294967295 instead of the -1 the description contains. A signed check prints the number a maintainer would find in the JSON. These have to be `ASSERT_GE`, not `EXPECT_GE`, because the reads that follow are only safe once the check has held.

With the new lines, the x of -1 stops at `ASSERT_GE(left, 0)`, and the `transparentIndex` of -1 stops at `ASSERT_GE(stated, 0)`, before either is converted. An x of 0, the first column, still passes. A non-negative int plus a frame's width in these cases stays well below the 32-bit limit, so the existing `ASSERT_LE` checks become sound as they stand. A negative `w` or `h` needs nothing more, since its converted value cannot equal `c.width * c.scale` or `c.height * c.scale`. I also add the frame's number to the four position checks, because a bare pair of numbers does not say which rectangle is wrong.

No expected value changes. The layout computes positions in unsigned arithmetic and the sheet's transparent entry is an optional `std::uint8_t`, so a correct description has no negative values here and the test should keep passing. What the sharper checks pin down is that a broken description ends in an ordinary assertion failure instead of undefined behaviour inside the test itself.

@@ -137,7 +137,11 @@
         }
       }
       if (cells > c.frames) {
-        const auto transparent = static_cast<std::size_t>(meta["transparentIndex"].as_int());
+        // The sign is checked before the conversion: -1 would become the largest std::size_t, and
+        // one more than that is 0, the length of an alpha list that is missing.
+        const int stated = meta["transparentIndex"].as_int();
+        ASSERT_GE(stated, 0);
+        const auto transparent = static_cast<std::size_t>(stated);
         // The alpha list ends at the transparent entry. If that is entry 10, there are 11 alphas:
         // ten of 0xFF, then a 0.
         ASSERT_EQ(png.alphas.size(), transparent + 1);
@@ -169,16 +173,19 @@
       EXPECT_FALSE(entry["trimmed"].boolean);
       EXPECT_EQ(entry["duration"].as_int(), frames.kept.duration_ms(n));
       const auto& r = entry["frame"];
-      const auto x0 = static_cast<std::uint32_t>(r["x"].as_int()),
-                 y0 = static_cast<std::uint32_t>(r["y"].as_int());
       const auto w = static_cast<std::uint32_t>(r["w"].as_int()),
                  h = static_cast<std::uint32_t>(r["h"].as_int());
       ASSERT_EQ(w, c.width * c.scale);
       ASSERT_EQ(h, c.height * c.scale);
       // The rectangle must lie inside the sheet before its pixels are read, because png_colour
-      // does not check its coordinates.
-      ASSERT_LE(x0 + w, width);
-      ASSERT_LE(y0 + h, height);
+      // does not check its coordinates. The signs come first, while the numbers still have them:
+      // an x of -1 made unsigned would wrap in x0 + w to w - 1, which is within the sheet.
+      const int left = r["x"].as_int(), top = r["y"].as_int();
+      ASSERT_GE(left, 0) << "frame " << n;
+      ASSERT_GE(top, 0) << "frame " << n;
+      const auto x0 = static_cast<std::uint32_t>(left), y0 = static_cast<std::uint32_t>(top);
+      ASSERT_LE(x0 + w, width) << "frame " << n;
+      ASSERT_LE(y0 + h, height) << "frame " << n;
       // Frames are not trimmed, so each sprite starts at the origin and fills its whole source
       // size.
       EXPECT_EQ(entry["spriteSourceSize"]["x"].as_int(), 0);
